The repairs of a contact's OMEMO devices give up too early and can report success without having had anything to work on. Refreshing the devices stops at the first device list that cannot be loaded, so a failure in legacy OMEMO leaves OMEMO 2 untouched. Retrying a missing fingerprint answers ok even when no device is stored and the list cannot be fetched. A refresh should try both versions regardless, and both repairs should report a device list they could not obtain, naming the contact and the OMEMO version, so the user knows what is still broken.

Two of the repair handlers share one job: get a device list, then call `build_sessions` with it. They treat a list that cannot be obtained in opposite ways, and neither way serves the user. The handler for `RefreshOmemoDevices` stops everything on the first failure, and the handler for `RetryOmemoFingerprint` hides the failure completely.

In the refresh, the loop runs over `Legacy` and then `Omemo2`, and `if (!devices) co_return std::move(devices.error());` leaves the coroutine from inside the loop. The two versions do not depend on each other here, because each pass loads its own list and builds its own sessions. The early return therefore makes OMEMO 2 depend on legacy OMEMO for no reason other than the order of the two values in the loop.

Take a contact whose legacy list fails with "timed out" while the OMEMO 2 list holds devices 11 and 12. Today the caller gets "timed out" and `build_sessions` never runs for 11 and 12. With the new loop, the legacy failure is kept, the second pass calls `build_sessions` with 11 and 12, and the answer is still an error, now reading "legacy OMEMO device list of", then the contact's JID, then ": timed out".

In the retry, the stored list is read first, and the network is asked when that list is empty or the JID is the own account. When the fetch fails, `devices` keeps what was stored. For a contact with nothing stored that is an empty vector, so `build_sessions` is called with no devices and the handler answers ok. The user asked for a missing fingerprint, got a success, and still has no fingerprint and no hint about the cause.

With an empty stored list and a fetch that fails with "timed out", the present lines return ok and the new ones return the fetch error with the OMEMO version and the contact in front of it. With a stored list of device 7 for a contact, nothing changes: the network is not asked, and sessions are built for 7. I want to keep that path, since it avoids a request when the list is already known.

The own account needs care. Its list is always fetched anew, but a failed fetch today falls back to the stored list, and that fallback is useful because there are still devices to build for. I keep it, so the fetch error is returned only when no stored device is available. A failed read of the store counts as having no stored list, as it does now, so the fetch decides the outcome.

I put that choice into a coroutine of its own, `devices_for_retry`, which returns a `base::Result` of the list. As a separate step it has three clear outcomes: the stored list, the fetched list, or the fetch error. The handler then only has to forward the error or build. The function compares the JID with `engine.account()`, which is the account the handler passes to `open`, so the test for the own account keeps its meaning.

An empty list that was fetched successfully is a different case from a failed fetch. The server has answered and the contact simply has no devices in that version, so both repairs continue to treat this as success. Turning it into an error would make every refresh fail for a contact who uses only one OMEMO version, which is a normal situation.

The wording of the error matters once the refresh can fail in either version. A bare "timed out" does not say which half is still broken. Both repairs therefore fetch through `listed_devices`, which wraps the error with `with_context`. That adds an outer message and keeps the error's kind and markers, so code that branches on `ErrorKind::TimedOut` still works after a single failure.

If both versions fail in a refresh, one `base::Result<void>` has to carry two errors. Returning only the first would hide the second, and nesting one as the context of the other would suggest that one caused the other. A small collector, `RepairFailures`, returns a single failure untouched and joins several texts with "; ". The joined error takes the kind of the first failure, which is the legacy one and so the same kind the caller gets today. Its markers are lost in that case, which I accept because two sets of markers in one error would be ambiguous.

I considered letting the refresh fall back to the stored list after a failed fetch, as the retry does for the own account. I decide against it, because a refresh is a request for the current list, and sessions built from an old one would blur what it achieved. If the contact's server is unreachable, the bundle requests for those devices would probably fail as well, and the user would only wait longer.

Going on after a legacy failure has a cost of its own. When nothing answers, the caller may wait for two failed fetches instead of one. I think that is right for a repair the user starts by hand, since the alternative is never learning whether OMEMO 2 would have worked. When the connection itself is gone, the second attempt probably fails quickly.

`build_sessions` returns nothing, so an ok answer still cannot promise a session with each device. I leave that meaning alone and say so in the comment at the end of the retry handler, which would otherwise be false. The comment above the refresh loop also describes the early exit and has to change with it.

Tests should pin down the refresh with a failing legacy list and a good OMEMO 2 list: an error that names legacy OMEMO, and sessions attempted for the OMEMO 2 devices. They should also cover both lists failing, with both texts in the error in that order, and both succeeding. For the retry I would test a contact with no stored devices and a failed fetch, which must now be an error, and the own account with a stored list and a failed fetch, which must remain ok.

@@ -5,7 +5,9 @@
  * then work on those copies. A chosen mode is stored, then published, and the network refresh of
  * device lists comes after that. The repair handlers get their engine from RepairEngine, which
  * needs both an open database and a transport. Failures travel inside EncryptionInfo for the mode
- * commands and as base::Result for the repairs.
+ * commands and as base::Result for the repairs. A repair that cannot get a device list it needs
+ * says so, naming the OMEMO version and the contact, and a refresh of both versions goes on with
+ * the second when the first one fails.
  */
 #include "tessarin_session/actor/handlers/encryption.hpp"
 
@@ -44,6 +46,7 @@
 using tessarin_core::enums::ChatEncryptionMode;
 using tessarin_core::models::ChatId;
 using tessarin_core::models::EncryptionInfo;
+using tessarin_crypto::omemo::manager::OmemoManager;
 using tessarin_crypto::omemo::store::SignalStore;
 using tessarin_data::db::Pool;
 
@@ -88,6 +91,11 @@
 device::OmemoNamespace namespace_of(ChatEncryptionMode mode) {
   return mode == ChatEncryptionMode::Omemo2 ? device::OmemoNamespace::Omemo2
                                             : device::OmemoNamespace::Legacy;
+}
+
+// How the error of a repair names the OMEMO version it is about.
+constexpr std::string_view version_name(device::OmemoNamespace ns) {
+  return ns == device::OmemoNamespace::Omemo2 ? "OMEMO 2" : "legacy OMEMO";
 }
 
 rt::Task<void> refresh_device_lists(Pool pool, std::string account, std::string chat,
@@ -174,6 +182,28 @@
   }
 }
 
+// What went wrong in a repair that goes on after a failed part, in the order it happened.
+class RepairFailures {
+ public:
+  void add(base::Error failure) { failures_.push_back(std::move(failure)); }
+
+  // Success when nothing was added. A single failure is returned as it is, with its kind and its
+  // markers. Several become one error with the kind of the first and the texts of all of them.
+  base::Result<void> result() && {
+    if (failures_.empty()) return base::ok();
+    if (failures_.size() == 1) return std::move(failures_.front());
+    std::string text;
+    for (const auto& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.to_string();
+    }
+    return base::fail(failures_.front().kind(), std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> failures_;
+};
+
 // The engine for one repair: fails with the database's error, or without a live connection.
 class RepairEngine {
  public:
@@ -200,6 +230,37 @@
   // Empty until open() succeeds, since the engine cannot be built without a pool.
   std::optional<tessarin_crypto::omemo::manager::OmemoManager> engine_;
 };
+
+// The contact's device list as the network gives it. An error keeps its kind and says which
+// version's list of which contact is missing. The engine must outlive the task.
+rt::Task<base::Result<std::vector<std::uint32_t>>> listed_devices(OmemoManager& engine,
+                                                                  std::string jid,
+                                                                  device::OmemoNamespace ns) {
+  auto fetching = engine.load_device_list(jid, ns);
+  auto devices = co_await std::move(fetching);
+  co_return std::move(devices).with_context(
+      [&] { return std::string(version_name(ns)) + " device list of " + jid; });
+}
+
+// The devices a retry builds sessions for: a contact's stored ones when there are some, else the
+// list from the network. The engine must outlive the task.
+rt::Task<base::Result<std::vector<std::uint32_t>>> devices_for_retry(OmemoManager& engine,
+                                                                     std::string jid,
+                                                                     device::OmemoNamespace ns) {
+  const auto store = engine.store(ns);
+  auto reading = store.load_device_list(jid);
+  auto stored = co_await std::move(reading);
+  // A failed read is treated like an empty list: the network is asked instead.
+  const bool have_stored = stored && !stored->empty();
+  // The own devices are always asked for anew.
+  if (have_stored && jid != engine.account()) co_return std::move(stored);
+  auto listing = listed_devices(engine, jid, ns);
+  auto fetched = co_await std::move(listing);
+  // Reached with a stored list for the own account alone, whose previous list is still good enough
+  // to build from. Without one the failed fetch is the answer.
+  if (!fetched && have_stored) co_return std::move(stored);
+  co_return std::move(fetched);
+}
 
 }  // namespace
 
@@ -368,23 +429,14 @@
   if (!engine) co_return std::move(engine.error());
   // The engine is a pointer inside a result, hence the double dereference; it points into repair,
   // which lives to the end of this coroutine.
-  const auto store = (*engine)->store(m.namespace_);
-  auto reading = store.load_device_list(m.jid);
-  auto stored = co_await std::move(reading);
-  // A failed read is treated like an empty list, which makes the condition below go to the
-  // network.
-  std::vector<std::uint32_t> devices = stored ? std::move(*stored) : std::vector<std::uint32_t>();
-  // The own devices are always asked for anew.
-  if (devices.empty() || m.jid == account) {
-    auto fetching = (*engine)->load_device_list(m.jid, m.namespace_);
-    // A failed fetch keeps what was stored: for the own account that is the previous list, for a
-    // contact without stored devices an empty one.
-    if (auto fetched = co_await std::move(fetching); fetched) devices = std::move(*fetched);
-  }
-  auto building = (*engine)->build_sessions(m.jid, std::move(devices), m.namespace_);
+  auto choosing = devices_for_retry(**engine, m.jid, m.namespace_);
+  auto devices = co_await std::move(choosing);
+  // With no list at all there is nothing to build from, and the caller learns why.
+  if (!devices) co_return std::move(devices.error());
+  auto building = (*engine)->build_sessions(m.jid, std::move(*devices), m.namespace_);
   co_await std::move(building);
-  // Only a failure to open the engine is reported as an error; once the build has run the answer
-  // is ok.
+  // The build itself reports nothing: ok means that it ran for a known list, not that each device
+  // on the list has a session now.
   co_return base::ok();
 }
 
@@ -394,18 +446,23 @@
   auto opening = repair.open(actor.current_own_bare());
   auto engine = co_await std::move(opening);
   if (!engine) co_return std::move(engine.error());
-  // Legacy is handled in full before Omemo2. A failed fetch ends the loop, so a Legacy error means
-  // Omemo2 is not tried, while an Omemo2 error leaves the Legacy build already done.
+  // Legacy is handled in full before Omemo2. The versions do not depend on each other, so a failed
+  // fetch is kept for the answer and the loop goes on: the other version is repaired all the same.
+  RepairFailures failures;
   for (const auto ns : {device::OmemoNamespace::Legacy, device::OmemoNamespace::Omemo2}) {
     // Asks for the list without first looking at the stored one, in contrast to
     // RetryOmemoFingerprint, which uses a contact's stored devices when there are some.
-    auto fetching = (*engine)->load_device_list(m.jid, ns);
-    auto devices = co_await std::move(fetching);
-    if (!devices) co_return std::move(devices.error());
+    auto listing = listed_devices(**engine, m.jid, ns);
+    auto devices = co_await std::move(listing);
+    if (!devices) {
+      failures.add(std::move(devices.error()));
+      continue;
+    }
     auto building = (*engine)->build_sessions(m.jid, std::move(*devices), ns);
     co_await std::move(building);
   }
-  co_return base::ok();
+  // One missing list is enough for an error, even when the other version was repaired.
+  co_return std::move(failures).result();
 }
 
 rt::Task<base::Result<void>> Encryption::handle(messages::ResetOmemo2Sessions m, ActorContext&) {
